A picture cell can show leftovers of the row it displayed before. Once the private mark appears, setting the same cell to an own picture or an event picture leaves the mark visible, because only reuse hides it. The mark and caption should always match the message or reply last set. A reply row should report no local path from an earlier message. prepareForReuse should also drop the stored picture sources and content and hide and empty the caption. A new cell should show no caption strip before it is first set.

The clearest fault is at the end of updateByMessage. The private mark is shown when the message is neither sent by the user nor an event message, and that condition has no else branch. The function can therefore make imagePrivateIcon_ visible but never hide it. The comment above the condition says as much: only reuse hides the mark.

That holds as long as every new configuration is preceded by prepareForReuse. However, setMessage and updateCellWithReplyModel are public, and nothing in them requires a reuse first. A holder of a visible cell can call setMessage again, for instance to refresh the row in place. The header describes the mark as belonging to pictures sent privately rather than as an event, so leaving it on an own picture is wrong information, not just a cosmetic blemish.

Take a cell that first gets a message with isSendFromMe false that isEventMessage does not recognise. The condition is true and the mark becomes visible. The same cell then gets a message with isSendFromMe true. Under the present lines the condition is false, the call is skipped, and isHidden() on the mark still returns false. Under the new lines hasPrivateMark returns false for the second message, so setHidden receives true and the mark goes away.

The second example is an event picture set after a private one, both from the other party. Today isEventMessage returns true for the second message, the condition fails and the old mark stays. With the new lines hasPrivateMark returns false, so the mark is hidden. In the opposite order, the event picture leaves the mark hidden and the private picture shows it, which is already the present behaviour.

The simplest remedy would be to call setHidden(true) on the mark at the start of each setter. I prefer to compute the visibility once and pass it to setHidden directly, because then no path through updateByMessage can forget one of the two directions. The test moves into a small function in the anonymous namespace, hasPrivateMark, with the same two checks in the same order. An own message still returns before ZVMessageManager is asked.

Reply rows need care here. They have no message, and the present condition shows the mark for them, as the comment states. hasPrivateMark keeps that result: a null message skips the isSendFromMe check and goes on to isEventMessage, exactly as it does now. I do not want to change what a reply row shows when the purpose is only to remove what an earlier row left behind.

The caption strip is in better shape, because updateByMessage already hides it when the message has no content. What it leaves behind is the text of labelContent_. If the caption "hello" is followed by a message without content, the strip is hidden but the label still holds "hello". Anything that reads the label through its accessor gets the caption of another message. The new lines empty the label whenever they hide the strip.

prepareForReuse has a related gap. It cancels the load, clears the picture and hides the mark, but it does not touch the strip, the label, resourceUrl_, resourcePath_ or content_. Unless the base class hides the strip, which it probably cannot since the strip belongs to this class, a cell waiting for its next row has an empty picture with the previous caption still over it. It also still reports the previous picture's sources. I want prepareForReuse to leave all of this in a neutral state.

Hiding the strip together with the text is therefore needed in two places: updateByMessage and prepareForReuse. That is why I introduce showCaption, also in the anonymous namespace, which takes the strip, the label, an optional caption and the side. When the caption is null it hides the strip and empties the label. Otherwise it places the label and shows the strip. Private member functions would read just as well, but they would have to be declared in the class header, and free functions avoid that.

The caption's layout stays as it is. The left inset is 5 points for own pictures and 14 for the other party's, the width is kPictureSize.width - 19, which is 114, and the y position is (32 - 12) / 2, which is 10. The caption is still read from the message and not from content_. A reply with text therefore keeps showing no strip, because updateByMessage passes std::nullopt when there is no message. In prepareForReuse the side argument does not matter, since a null caption returns before the frame is computed.

updateCellWithReplyModel deliberately leaves resourcePath_ alone, and its comment argues that left rows never read it. That may be true inside the class, but resourcePath() is a public accessor. After a message with the path "/tmp/a.jpg", a reply row still reports "/tmp/a.jpg" today. Resetting the field makes the accessor return no value, and it removes the need for an argument about who reads it. The comment has to change with it, because its first statement becomes false.

The constructor has the same kind of gap at the other end of the cell's life. It gives contentBackgroundView_ a half-transparent black background and never hides it in those lines, so a cell that has not been set yet has a dark strip with no text. Hiding it at construction gives a new cell the same strip state as one that has passed through prepareForReuse. The first message with content shows it again through showCaption. The summary at the top of the file also needs adjusting, since it says only that prepareForReuse cancels a running load.

Existing callers should see no difference in a correctly reused row. The tests call setMessage with a message and its resourceUrl, and both setters assign resourceUrl_ and content_ afresh, so clearing these fields during reuse loses nothing that the next row needs. The one thing to check is whether any code reads resourceUrl() or content() from a cell between prepareForReuse and the next setter. That is unlikely, because the values describe a row the cell no longer shows.

A test should set one cell twice without calling prepareForReuse: private then own, and private then event, expecting the mark hidden after the second call in both cases. A third case should go from own to private and expect the mark to appear. For the caption, a message with content followed by one without should leave the strip hidden and the label text empty. Further checks are that a reply after a message with a local path reports no resourcePath(), that prepareForReuse leaves the three stored values empty and the strip hidden, and that a newly constructed cell starts with the strip hidden.

@@ -1,10 +1,12 @@
 /*
  * Builds the picture chat cell and its reply-row variant on the replyable base. setMessage or
  * updateCellWithReplyModel records the sender and picture sources, then updateByMessage places the
- * avatar, bubble and reply parts, picks the picture source, tracks send status and shows the
- * caption strip and private mark. The picture view and caption strip sit below the hollow bubble,
- * so its outline draws over them. Taps hand the picture, its current image and a local path or
- * remote URL to conversation delegates, and prepareForReuse cancels any running load.
+ * avatar, bubble and reply parts, picks the picture source, tracks send status and shows or hides
+ * the caption strip and private mark to match the row being set, whatever the cell showed before.
+ * The picture view and caption strip sit below the hollow bubble, so its outline draws over them.
+ * Taps hand the picture, its current image and a local path or remote URL to conversation
+ * delegates. prepareForReuse cancels any running load and drops the picture sources, the caption
+ * and the mark.
  */
 #include "messaging/screens/ZVMessagePictureTableViewCell.h"
 
@@ -23,6 +25,29 @@
 // The caption strip sits at the picture's bottom and spans y 128 to 160.
 constexpr double kStripHeight = 32;
 
+// Shows the strip with the caption. Without a caption it hides the strip and empties the label, so
+// the cell keeps nothing of the caption it had before.
+void showCaption(ui::View& strip, ui::Label& label, const std::optional<std::string>& caption,
+                 bool own) {
+    if (isNull(caption)) {
+        strip.setHidden(true);
+        label.setText(std::string());
+        return;
+    }
+    // Text sits 5 points in for own pictures and 14 for the other party's; y is (32 − 12) / 2
+    // = 10, which centres the 12-point line in the strip.
+    label.setFrame({own ? 5.0 : 14.0, (kStripHeight - 12) / 2, kPictureSize.width - 19, 12});
+    label.setText(*caption);
+    strip.setHidden(false);
+}
+
+// Whether the row carries the private mark: the other party's pictures that are not event
+// messages. Reply rows have no message and carry it too.
+bool hasPrivateMark(const std::shared_ptr<ZVMessage>& message) {
+    if (message && message->isSendFromMe) return false;
+    return !ZVMessageManager::sharedInstance().isEventMessage(message);
+}
+
 }  // namespace
 
 ZVMessagePictureTableViewCell::ZVMessagePictureTableViewCell(ui::TableViewCellStyle style,
@@ -39,6 +64,8 @@
     pictureView_->setClipsToBounds(true);
     messageView()->insertSubviewBelow(pictureView_, bubbleView().get());
     contentBackgroundView_->setBackgroundColor(gfx::Color::black().withAlpha(0.5));
+    // Hidden until a message with a caption is set.
+    contentBackgroundView_->setHidden(true);
     labelContent_->setFont(gfx::Font::systemFont(10));
     labelContent_->setTextColor(gfx::Color::whiteColor());
     labelContent_->setTextAlignment(gfx::TextAlignment::Left);
@@ -68,8 +95,8 @@
 void ZVMessagePictureTableViewCell::updateCellWithReplyModel(const ZVReplyModel& reply) {
     ensureObserving();
     takeReply(reply);
-    // resourcePath_ keeps its old value; reply rows are always on the left, and neither
-    // updateByMessage nor onClickMessage reads it for left rows.
+    // A reply has no local file; a path left from an earlier message must not stay with the row.
+    resourcePath_.reset();
     resourceUrl_ = reply.resourceUrl;
     content_ = reply.content;
     updateByMessage();
@@ -115,21 +142,11 @@
 
     const auto& shown = message();
     // Reads the caption from the message, not from content_, so the strip depends only on the
-    // message taken by setMessage.
-    if (shown && !isNull(shown->content)) {
-        contentBackgroundView_->setHidden(false);
-        // Text sits 5 points in for own pictures and 14 for the other party's; y is (32 − 12) / 2
-        // = 10, which centres the 12-point line in the strip.
-        labelContent_->setFrame(
-            {own ? 5.0 : 14.0, (kStripHeight - 12) / 2, kPictureSize.width - 19, 12});
-        labelContent_->setText(*shown->content);
-    } else {
-        contentBackgroundView_->setHidden(true);
-    }
-    // Reply rows have no message and show the mark; only reuse hides it.
-    if (!(shown && shown->isSendFromMe) &&
-        !ZVMessageManager::sharedInstance().isEventMessage(shown))
-        imagePrivateIcon_->setHidden(false);
+    // message taken by setMessage; reply rows have no message and show no strip.
+    showCaption(*contentBackgroundView_, *labelContent_, shown ? shown->content : std::nullopt,
+                own);
+    // Set in both directions, because a cell may be given another row without prepareForReuse.
+    imagePrivateIcon_->setHidden(!hasPrivateMark(shown));
 }
 
 void ZVMessagePictureTableViewCell::onClickMessage() {
@@ -148,6 +165,12 @@
 
 void ZVMessagePictureTableViewCell::prepareForReuse() {
     ZVMessageReplyableCell::prepareForReuse();
+    // The next setter fills these again; until then the cell describes no picture.
+    resourceUrl_.reset();
+    resourcePath_.reset();
+    content_.reset();
+    // Without a caption the side does not matter.
+    showCaption(*contentBackgroundView_, *labelContent_, std::nullopt, false);
     pictureLoad_.cancelCurrentLoad();
     pictureView_->setImage(nullptr);
     imagePrivateIcon_->setHidden(true);
